Statements written with INSERT OR IGNORE cannot run for a company on a server. The translation hands OR IGNORE on as it stands, and PostgreSQL rejects it as a syntax error. Such a statement should run there too: a row whose unique key is already taken is left out, the other rows go in, and the statement carries on. This should also hold when the INSERT has a RETURNING clause, takes its rows from an ordered SELECT, or ends in a semicolon or a comment. The modules can then keep one statement for both engines. Other statements should translate as they do today.

The translator exists so that the modules can write one SQL text for both engines. INSERT OR IGNORE is an SQLite form for "add this unless it is already there", and PostgreSQL has no such syntax. Its counterpart is INSERT with an ON CONFLICT DO NOTHING clause. Nothing in the word handling recognises the OR after INSERT, so the words reach the server unchanged and the statement fails to parse.

The awkward part is that the two forms sit at opposite ends of the statement. SQLite puts the option right after INSERT, while PostgreSQL wants the clause after the VALUES list or the SELECT, and before any RETURNING. A one-for-one word replacement is therefore not enough. I need to drop OR IGNORE where it is read, remember that a clause is owed, and write that clause when the INSERT ends. A flag, `ignoresConflicts`, and a small lambda, `endInsert`, next to `inOrderList` fit the way the loop already keeps state for ORDER BY lists.

An INSERT can end in three ways that matter here: at a semicolon, at RETURNING, or at the end of the text. `endInsert` is called at each of them, writes the clause only if the flag is set, and clears the flag. Clearing it matters, because the final call would otherwise write a second clause after the semicolon or after the RETURNING list.

The order relative to the ORDER BY handling needs care. When an INSERT takes its rows from an ordered SELECT, the last term still has to receive its NULLS FIRST or NULLS LAST before the conflict clause. At RETURNING the open list is closed first, so my check goes after that block. At the end of the text the call goes after the loop that empties `orders`. At a semicolon the present branch is entered only inside an ORDER BY list, so I widen it to take every semicolon and keep the list work conditional. A semicolon outside a list, when no clause is owed, is still simply copied.

A plain append at the end would be wrong for a statement that finishes with a line comment, because the clause would become part of the comment and the server would raise the duplicate key after all. I therefore insert the clause after the last piece of real code. A helper, `codeEnd`, finds that position by walking the translated text with `skipSpace` and `skipQuoted`, so a `--` inside a literal is not mistaken for a comment. Starting the clause on a new line would also be safe, but it would give every such statement an odd line break.

For `INSERT OR IGNORE INTO t (a) VALUES (:a)`, the present translation gives `INSERT OR IGNORE INTO t (a) VALUES ($1)`, which the server refuses. The new one gives `INSERT INTO t (a) VALUES ($1) ON CONFLICT DO NOTHING`. To avoid two spaces after INSERT, I skip one whitespace character after IGNORE. I do not trim the text already written, because a line comment between INSERT and OR would then lose the newline that ends it.

A fuller case is `INSERT OR IGNORE INTO t (a) SELECT b FROM s ORDER BY b RETURNING a;`. Today it keeps OR IGNORE and gains only the NULLS FIRST. Afterwards it becomes `INSERT INTO t (a) SELECT b FROM s ORDER BY b NULLS FIRST ON CONFLICT DO NOTHING RETURNING a;`. If RETURNING follows a bracket with no space between them, the inserted clause would run into the keyword, so I add a space when the text ends in a word character. The RETURNING check applies only at bracket depth 0, so a column of that name inside the INSERT's column list does not trigger it.

The two engines do not agree completely. SQLite's OR IGNORE also passes over rows that break a NOT NULL or CHECK constraint, while ON CONFLICT DO NOTHING covers only unique and exclusion conflicts. On the server such a row still raises an error, which I prefer to hiding it, and the comment beside the flag says so. I leave INSERT OR REPLACE alone, because its counterpart needs the conflicting key and the list of columns to overwrite, and the statement text does not name that key.

A statement that combines OR IGNORE with an ON CONFLICT clause of its own would end up with two such clauses, and the server would refuse it, just as it refuses the OR IGNORE today. Choosing one of them silently could change which conflicts are tolerated, so a refusal is the safer result.

`ServerStatement` takes its text straight from `toServerSql`, so it needs no change for this. The existing tests compare translated text exactly, which suits new cases well. They should pin down the plain VALUES form, the ordered SELECT with RETURNING, a trailing semicolon, a trailing line comment, and a literal containing the words INSERT OR IGNORE, which must come through untouched. A plain INSERT ending in a semicolon is also worth a case, since that character now takes a different branch.

@@ -137,6 +137,21 @@
         }
     }
     return i;
+}
+
+// Where the last of `s` that is neither space nor comment ends (0: there is none).
+size_t codeEnd(const std::string& s)
+{
+    size_t end = 0;
+    for (size_t i = skipSpace(s, 0); i < s.size(); i = skipSpace(s, i)) {
+        if (s[i] == '\'' || s[i] == '"') {
+            i = skipQuoted(s, i);
+        } else {
+            ++i;
+        }
+        end = i;
+    }
+    return end;
 }
 
 // Words that, right after a table in FROM, start the next clause rather than name the table.
@@ -247,6 +262,17 @@
         o.descending = o.placed = false;
     };
     const auto inOrderList = [&] { return !orders.empty() && orders.back().depth == depth; };
+    // INSERT OR IGNORE leaves out a row whose key is taken. The server says so in a clause that
+    // ends the INSERT, before any RETURNING; the flag is set while that clause is still owed.
+    // A row that breaks a NOT NULL or a CHECK, which the file engine passes over as well, stays
+    // an error on the server.
+    bool ignoresConflicts = false;
+    const auto endInsert = [&] {
+        if (!ignoresConflicts) return;
+        // Before a comment that closes the text: after a "--" the clause would be part of it.
+        t.insert(codeEnd(t), " ON CONFLICT DO NOTHING");
+        ignoresConflicts = false;
+    };
     // The word at `at` (after any space), empty when none starts there.
     auto wordAt = [&sql](size_t at) {
         at = skipSpace(sql, at);
@@ -291,9 +317,12 @@
                 t += std::to_string(i);
             }
             ++i;
-        } else if ((c == ',' || c == ';') && inOrderList()) {
-            endTerm(true);
-            if (c == ';') orders.pop_back();
+        } else if (c == ';' || (c == ',' && inOrderList())) {
+            if (inOrderList()) endTerm(true);
+            if (c == ';') {
+                if (inOrderList()) orders.pop_back();
+                endInsert();
+            }
             t += c;
             ++i;
         } else if (c == '\'') {
@@ -389,6 +418,16 @@
                     continue;
                 }
             }
+            if (sameWord(word, "OR") && sameWord(previousWord, "INSERT")) {
+                const auto [next, nextEnd] = wordAt(end);
+                if (sameWord(next, "IGNORE")) {
+                    ignoresConflicts = true;
+                    i = nextEnd;
+                    // The space before OR stays, so one after IGNORE goes.
+                    if (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+                    continue;
+                }
+            }
             out.spellings.emplace(lower(word), word);
             if (inOrderList()) {
                 static const char* const ends[] = {"LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT", "FOR", "RETURNING"};
@@ -400,6 +439,10 @@
                 } else if (sameWord(word, "NULLS")) {
                     orders.back().placed = true;
                 }
+            }
+            if (ignoresConflicts && depth == 0 && sameWord(word, "RETURNING")) {
+                endInsert();
+                if (isWordChar(t.back())) t += ' ';  // "VALUES (1)RETURNING" brings no space
             }
             if (sameWord(word, "BY") && sameWord(previousWord, "ORDER")) orders.push_back({depth});
             previousWord = word;
@@ -473,6 +516,7 @@
         endTerm(true);
         orders.pop_back();
     }
+    endInsert();
     if (createsTempTable(sql)) t = serverTempTable(t);
     return out;
 }
